The routines started from the load tab give no sign that they are running. Monitoring, undoing an invoicing, registering the cargo insurance and mailing the carriers can all wait on the database or an outside service, yet the mouse pointer stays as it was, so the operator may think the click was lost and click again. Show the wait cursor while these four run. A question, a warning or a log line they raise through the screen must still appear with the normal arrow, and the previous pointer must come back afterwards, even when the routine fails.

The click handlers of BtnMonitoramento, btnDesfazer and btnAverbarSeguro call straight into the kit and return when it has finished. Nothing around those calls touches the pointer. EnviarEmailTransportadora is the same: it hands the selection, a DANFE export and a log callback to the expedicao routine of the same name and waits for it. The monitoring service, the insurance registration and the mail export are probably slow enough for the operator to notice, and the log pane is the only feedback until the call returns.

Qt already has what this needs. QGuiApplication::setOverrideCursor pushes a pointer for the whole application and restoreOverrideCursor pops it, so pointers nest without any bookkeeping here. I wrap the pair in a small class, PonteiroTemporario, whose constructor pushes a shape and whose destructor pops it. The destructor matters because a routine that raises leaves its handler through the exception, and a bare restore call after the routine would then be skipped and leave the screen stuck on the wait cursor.

The awkward part is the dialogs. The kit asks through monitoramento.confirma and warns through monitoramento.avisa, and the undo warns through l.avisa. All three call ui::MessageDlg from inside the running routine, so a wait cursor pushed by the handler would also cover the dialog that waits for the operator. The same class solves this: pushing Qt::ArrowCursor for the life of the dialog puts the arrow on top of the stack, and popping it brings the wait cursor back.

The two avisa hooks have identical bodies, so I move that body into one function, avisaComSeta, and give the question its own, confirmaComSeta. Their types, buttons and results stay as they are: confirma still returns true only when the answer is ui::mrYes, and a warning still has only the OK button. The term of commitment receives monitoramento.avisa as well. It gets the arrow during its warnings and otherwise behaves as before.

The log needs the same care, which is easy to miss. For country 5860, exibirLog also shows its line in a warning, so a log call made in the middle of a routine can open a dialog. I therefore push the arrow inside the log lambda and inside the log callback of the mailing. The naoLigada lambda calls exibirLog directly, and the undo can reach it through habilitarBotoes while that hook still has its default, so I route it through log. Its message and its black colour do not change. The cost is a very short switch to the arrow for each logged line, which I accept in preference to testing the country here as well.

As an example, take a click on BtnMonitoramento that leads to one question, answered Yes. Under the present lines QGuiApplication::overrideCursor() is null before, during and after the click, assuming nothing else has set a cursor. Under the new lines its shape is Qt::WaitCursor once the handler enters the kit, Qt::ArrowCursor while the question is open, Qt::WaitCursor again after the answer, and it is null once the handler returns. The value given to the kit is true in both cases, because ui::mrYes equals ui::mrYes; with No the value is ui::mrNo and the kit gets false, as it does now.

The second example is a failure. Suppose btnAverbarSeguroClick raises. At present the exception simply leaves the handler. With the new lines it still leaves the handler unchanged, but the destructor runs during unwinding, so the override cursor is null again before any outer code reports the error.

In the undo handler I push the wait cursor only just before the call to btnDesfazerClick, after the links are built, because filling that structure takes no time worth signalling. I still have to check whether the undo or its webhook opens a dialog other than through l.avisa, since such a dialog would keep the wait cursor. It would still work and return the same answer.

I leave two neighbours alone. The term of commitment prints through imprimeModelo, which may open a print dialog of its own, and that would be wrong under an hourglass. The clients' shipment files, which are handled after the carriers' mail, log through hooks of another kit that this file does not wrap, so for country 5860 their warnings would get the wrong pointer. I therefore keep the wait cursor inside EnviarEmailTransportadora itself, which also covers any other caller of that method.

A test should install a dialog service that records QGuiApplication::overrideCursor() when it is asked. With a hook that calls monitoramento.avisa under the button, it should see the arrow during the dialog, the wait cursor in the routine on either side, and null after the click. A second case should make a hook throw and check that the cursor is null afterwards. Existing checks of dialog texts, answers and log lines should hold without change, since none of those values are different.

@@ -12,7 +12,38 @@
 #include "platform/ui/Dialogs.h"
 #include "ui_U_eDoc_Nativo.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace torka::edoc {
+
+namespace {
+
+// Shows one mouse pointer over the whole application while it lives. They nest: the pointer
+// shown before comes back when this one goes, also when an exception leaves the scope.
+class PonteiroTemporario {
+public:
+    explicit PonteiroTemporario(Qt::CursorShape forma) { QGuiApplication::setOverrideCursor(QCursor(forma)); }
+    ~PonteiroTemporario() { QGuiApplication::restoreOverrideCursor(); }
+    PonteiroTemporario(const PonteiroTemporario&) = delete;
+    PonteiroTemporario& operator=(const PonteiroTemporario&) = delete;
+};
+
+// The warnings and questions of the load routines. They come up while a routine runs under the
+// wait cursor, so each dialog brings the arrow back for as long as it is open.
+void avisaComSeta(const QString& aviso)
+{
+    const PonteiroTemporario seta(Qt::ArrowCursor);
+    ui::MessageDlg(aviso, ui::MsgDlgType::Warning, ui::mbOK);
+}
+
+bool confirmaComSeta(const QString& pergunta)
+{
+    const PonteiroTemporario seta(Qt::ArrowCursor);
+    return ui::MessageDlg(pergunta, ui::MsgDlgType::Confirmation, ui::mbYesNo) == ui::mrYes;
+}
+
+} // namespace
 
 // Creates the kit for loads and fills its hooks with the screen's log, dialogs, selections and
 // queries, then gives the tab's buttons handlers that call into that kit. The handlers look the
@@ -23,7 +54,11 @@
 {
     expedicaoKit = std::make_unique<expedicao::ExpedicaoKit>();
     expedicao::ExpedicaoKit& k = *expedicaoKit;
-    const auto log = [this](const QString& t, const QColor& c) { exibirLog(t, c); };
+    // exibirLog may also show the line in a warning, and the routines log under the wait cursor.
+    const auto log = [this](const QString& t, const QColor& c) {
+        const PonteiroTemporario seta(Qt::ArrowCursor);
+        exibirLog(t, c);
+    };
     const auto empresa = [this]() -> double {
         // The company comes from the current row of the list shown. With no list, no
         // CODIGO_EMPRESA column or a null value, vCodigoEmpresa is used instead.
@@ -36,23 +71,22 @@
     k.averbacao.selecionarCTe = [this]() -> db::Dataset* { return selecionarCTe(); };
     k.monitoramento.exibirLog = log;
     k.monitoramento.codigoEmpresa = empresa;
-    k.monitoramento.confirma = [](const QString& p) {
-        return ui::MessageDlg(p, ui::MsgDlgType::Confirmation, ui::mbYesNo) == ui::mrYes;
-    };
-    k.monitoramento.avisa = [](const QString& a) { ui::MessageDlg(a, ui::MsgDlgType::Warning, ui::mbOK); };
+    k.monitoramento.confirma = confirmaComSeta;
+    k.monitoramento.avisa = avisaComSeta;
     k.exportacao.exibirLog = log;
     k.exportacao.numeroPedido = [this] {
         // A closed load query, or one without the column, gives an empty order number.
         const db::Field* f = Q_Romaneio.Active() ? Q_Romaneio.FindField(QStringLiteral("numero_pedido")) : nullptr;
         return f ? f->AsString() : QString();
     };
-    const auto naoLigada = [this](const char* rotina) {
-        exibirLog(QStringLiteral("A rotina %1 não está conectada nesta versão.").arg(QString::fromLatin1(rotina)), Qt::black);
+    const auto naoLigada = [log](const char* rotina) {
+        log(QStringLiteral("A rotina %1 não está conectada nesta versão.").arg(QString::fromLatin1(rotina)), Qt::black);
     };
     k.validarDataFaturamento = [naoLigada](const QString&, const QString&, int) { naoLigada("validarDataFaturamento"); };
     k.habilitarBotoes = [naoLigada](bool, bool) { naoLigada("habilitarBotoes"); };
 
     tela->BtnMonitoramento->OnClick = [this](QObject*) {
+        const PonteiroTemporario espera(Qt::WaitCursor);
         expedicaoKit->monitoramento.BtnMonitoramentoClick(tela->BtnMonitoramento->isEnabled());
     };
     tela->btnTermoCompromisso->OnClick = [this, empresa](QObject*) {
@@ -67,20 +101,28 @@
         l.Q_Romaneio = &Q_Romaneio;
         l.selecionarNFe = [this]() -> db::Dataset* { return selecionarNFe(); };
         l.habilitarBotoes = [this](bool a, bool b) { expedicaoKit->habilitarBotoes(a, b); };
-        l.avisa = [](const QString& a) { ui::MessageDlg(a, ui::MsgDlgType::Warning, ui::mbOK); };
+        l.avisa = avisaComSeta;
         l.restaurarIcmsStRetido = expedicaoKit->restaurarIcmsStRetido;
         l.webhookFaturamento = expedicaoKit->webhookFaturamento;
+        const PonteiroTemporario espera(Qt::WaitCursor);
         expedicao::desfazerFaturamentoKit(l).btnDesfazerClick();
     };
-    tela->btnAverbarSeguro->OnClick = [this](QObject*) { expedicaoKit->averbacao.btnAverbarSeguroClick(); };
+    tela->btnAverbarSeguro->OnClick = [this](QObject*) {
+        const PonteiroTemporario espera(Qt::WaitCursor);
+        expedicaoKit->averbacao.btnAverbarSeguroClick();
+    };
 }
 
 void TF_eDoc_Nativo::EnviarEmailTransportadora(db::Dataset& selecao)
 {
+    const PonteiroTemporario espera(Qt::WaitCursor);
     expedicao::EnviarEmailTransportadora(
         selecao,
         [this](const QString& xml, const QString& pdf) { spdNFe.ExportarDanfe(QStringLiteral("0"), xml, Caminho_RTM, 1, pdf, false); },
-        [this](const QString& t, const QColor& c) { exibirLog(t, c); });
+        [this](const QString& t, const QColor& c) {
+            const PonteiroTemporario seta(Qt::ArrowCursor);
+            exibirLog(t, c);
+        });
 }
 
 void TF_eDoc_Nativo::enviarEmailsRomaneio()
